When the log file cannot be opened, or cannot be renamed when it rotates, nothing says so, and a developer finds out only when the lines are missing. Show a warning with the path and the system's reason on stderr, unless stderr output is turned off.

OpenFile calls s.file.open and goes straight on to the size query, so a failed open leaves a closed stream and no message. Rotate passes an error_code to rename but never looks at it. It then opens s.path with std::ios::trunc, so after a failed rename the full file's lines are gone instead of being kept under ".1". The program's startup code sets a log file without checking anything, so a bad path or missing permission goes unnoticed there.

The log file cannot carry news of its own failure, which leaves stderr. I do not want to send this through Warning, because Rotate probably runs while the logging mutex is held, and locking that mutex again would deadlock. A small helper that prints directly avoids this. It uses the warning tag and passes the path through Escaped, so a control character in the path cannot split the message. Live captures do not receive these messages, which suits tests that compare exact log texts.

The helper returns early when s.toStderr is false, so a caller that silenced the terminal gets no output. It ignores verbose, since this is a warning. For the open I take the reason from errno, which the standard library normally leaves set after a failed file open, and this needs cerrno. For the rename the error_code already has the message. I keep the truncation after a failed rename: appending instead would leave the file over its limit, and the next line would probably trigger the same failing rename again.

Take the path "/var/log/game.log" in a folder that the user may not write to. Today the open fails silently; afterwards stderr shows "[WARNING] Could not open the log file /var/log/game.log: Permission denied". If "game.log.1" is a directory, the rename fails and the file is still truncated, but now a warning gives the reason. A test should pin down both cases, and also that nothing is printed with stderr turned off.

@@ -9,6 +9,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -76,8 +77,17 @@
     return false;
 }
 
+// Trouble with the log file itself can be told only on stderr. It is printed directly, because the
+// caller holds the mutex and Write would lock it again.
+void ReportFileProblem(const Sinks& s, const char* problem, const std::string& reason) {
+    if (!s.toStderr) return;
+    const std::string path = Escaped(s.path);
+    std::fprintf(stderr, "[%s] %s %s: %s\n", Tag(Level::Warning), problem, path.c_str(), reason.c_str());
+}
+
 void OpenFile(Sinks& s, std::ios::openmode mode) {
     s.file.open(s.path, mode);
+    if (!s.file.is_open()) ReportFileProblem(s, "Could not open the log file", std::strerror(errno));
     std::error_code ec;
     // Asked after opening, so truncating gives 0 and appending gives the length already there.
     const auto size = std::filesystem::file_size(s.path, ec);
@@ -89,6 +99,9 @@
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
+    // The file is emptied all the same: appending would keep it over the limit, and every further
+    // line would try the rename again.
+    if (ec) ReportFileProblem(s, "Could not rename the full log file", ec.message());
     OpenFile(s, std::ios::out | std::ios::trunc);
 }
 
